The request/response engine mishandles bytes that arrive at awkward moments. Stray bytes after a failed exchange can cause the abandoned command to be sent again. Bytes still settling when a new command goes out can make the engine take an empty read as that command's answer. With a response time-out shorter than the line silence that ends a frame, an answer already coming in is dropped and the command is repeated. Received bytes should only prolong a wait that is already running, an empty read should not count as an answer, and an arriving answer should not count as missing.

The engine runs two periodic timers. `byteTimer` measures the silence after which an answer is complete, and `responseTimeoutTimer` measures how long a command may go unanswered. `OnRxChar` restarts both of them on every event, whatever the count is and whether or not a command is waiting. That is fine in the middle of a normal exchange, but it goes wrong at the edges, and the cases I want to handle all come from it or from `byteTimer` outliving the bytes that started it.

The first case is stray bytes after a failure. When `haveError` is set, `CompleteAnswer` stops only `byteTimer` and returns. The response timer that `OnRxChar` has just started keeps running, and when it fires, `OnResponseTimeout` goes on to `TryResend` as long as `lastCmd` wants a response. So a few noise bytes are enough to put a command on the line again after the engine has already given up on it and reported the error. On a controller line, repeating an abandoned command is the worst of these outcomes.

The cause is that received bytes can start a response wait, when they should only prolong one. I want `OnRxChar` to restart `responseTimeoutTimer` only if it is already active. `WriteBytes` enables that timer for every command, so an exchange that is really waiting still gets its full period again after each group of bytes. Late bytes with no wait running still start `byteTimer`, so a late answer can still be read and delivered. Stopping both timers in the `haveError` branch would cure only this one symptom and leave the timer running for other stray bytes, so I prefer to fix it where the timer is started.

The second case is a command written while earlier bytes are still settling. Suppose 5 stray bytes arrive at 0 ms and a new command is written at 20 ms. `WriteBytes` sets `bytesRecieved` to 0 and clears `haveError`, and `Transmit` purges the port's queues, but `byteTimer` keeps running. At 46 ms it fires, and unless the device has already begun to reply, `CompleteAnswer` gets an empty frame. It then calls `StopTimers`, which cancels the new command's response wait, and the empty frame goes to `validate` or straight to `DeliverAnswer`. If `WriteBytes` stops `byteTimer`, nothing fires at 46 ms, and the first bytes of the real answer start the silence measurement afresh.

Two smaller routes lead to the same empty read. An event can reach `OnRxChar` with a count of 0, probably because a purge emptied the queue before the handler ran. A read can also return no bytes although the earlier count was positive. For a zero count I stop `byteTimer` and leave the response timer alone, since there is nothing to measure silence after. For an empty frame, `CompleteAnswer` stops `byteTimer` and returns before `StopTimers`, so a wait that is still running decides the outcome.

I considered treating an empty read as an error and passing it to `FailedExchange`. That would use up a re-send immediately, and for stray bytes that arrive before any command it would try to re-send a `lastCmd` that does not exist. Returning quietly avoids both. When a command that needs an answer is waiting, the response timer still expires and takes the usual re-send path; when no wait is running, nothing happens. The owner therefore no longer receives a frame of size 0, which is a visible change but a welcome one.

The third case is a response time-out shorter than the silence interval. `kByteTimeout` is 46 ms, while `SetResponseTimeOut` accepts any value, and `kestctl` passes its own `o.timeout` there. Take a time-out of 30 ms and 8 bytes arriving at 10 ms. Today both timers restart at 10 ms, the response timer fires at 40 ms, and the command is sent again although its answer is already waiting to be read. If `OnResponseTimeout` returns while `byteTimer` is active, `byteTimer` fires at 56 ms and the 8 bytes are read as the answer.

That early return cannot hide a missing answer. `byteTimer` runs only after an event with a positive count, and it ends either in a read or in an explicit stop. The response timer is periodic, so it fires again if the silence period ends with nothing read. On a line that never falls silent, each event already restarts the response timer today, so the engine gains no new way to wait forever there. I place the check after the `isResponseRequired` test, so a command that expects no answer still stops its response timer as before.

The comment in `FailedExchange` has to change as well. It says that the silence timer would read an empty "answer" 46 ms later and use up a re-send, which is no longer true once `WriteBytes` stops that timer. `StopTimers` is still needed there, because a failed read leaves the response timer on its old period, and neither timer should outlast an exchange that is given up.

Tests should pin down each edge separately. After a failed exchange, stray bytes must not cause another write, even after the response time-out has passed. A command written while stray bytes are settling must receive its real answer and no empty frame before it. With a 30 ms time-out and the default silence interval, an answer that starts within those 30 ms must be delivered without a re-send. A late answer that arrives after the last time-out should still reach the owner, because that path should behave as it does now.

@@ -16,6 +16,13 @@
 {
     timer.stop();
     timer.start();
+}
+
+// Begins the period of a running timer anew; a timer that is not running stays stopped.
+void Extend(QTimer &timer)
+{
+    if (timer.isActive())
+        Restart(timer);
 }
 
 } // namespace
@@ -89,6 +96,10 @@
 {
     lastCmd = bytes;
     bytesRecieved = 0;
+    // Bytes still settling from before this command are purged by Transmit: a silence timer left running for
+    // them would end in an empty read and pass it off as the answer to this command.
+    if (byteTimer)
+        byteTimer->stop();
     if (responseTimeoutTimer)
         Enable(*responseTimeoutTimer);
     haveError = false;
@@ -100,11 +111,20 @@
 
 void TComInterfaceWithCallback::OnRxChar(int count)
 {
-    bytesRecieved = count;
+    bytesRecieved = std::max(count, 0);
+    if (bytesRecieved == 0) {
+        // The bytes behind this event are already gone: there is nothing whose end the silence could mark.
+        // A response wait that is running goes on as it was.
+        if (byteTimer)
+            byteTimer->stop();
+        return;
+    }
     if (byteTimer)
         Restart(*byteTimer);
-    if (responseTimeoutTimer)
-        Restart(*responseTimeoutTimer);
+    // Bytes prolong the wait of a running exchange but never begin one: after an exchange is over, a wait
+    // started by stray bytes would run out and send the old command again.
+    if (responseTimeoutTimer)
+        Extend(*responseTimeoutTimer);
 }
 
 TFramePtr TComInterfaceWithCallback::TakeAnswer()
@@ -135,6 +155,7 @@
 {
     if (haveError) {
         // Stray bytes after a failed exchange: nothing to deliver, and no reason to keep polling.
+        // The response timer needs no stop here, stray bytes do not start it.
         if (byteTimer)
             byteTimer->stop();
         return;
@@ -142,6 +163,13 @@
     TFramePtr answer;
     try {
         answer = TakeAnswer();
+        if (answer->size <= 0) {
+            // Nothing was there to read, so this is no answer. If a command is still waiting for one, the
+            // response timer keeps running and decides.
+            if (byteTimer)
+                byteTimer->stop();
+            return;
+        }
         StopTimers();
         if (validate)
             validate(*answer);
@@ -176,6 +204,10 @@
             responseTimeoutTimer->stop();
         return;
     }
+    // While the silence timer runs, an answer is coming in: it is not missing, even when the response time-out
+    // is shorter than the silence that ends a frame. A re-send now would purge the bytes already received.
+    if (byteTimer && byteTimer->isActive())
+        return;
     Trace("TIMEOUT", std::to_string(currentResponseTimeOut) + " ms");
     if (TryResend())
         return;
@@ -189,8 +221,8 @@
 {
     // Keep the text: a re-send may replace what error refers to.
     const std::string text = error.what();
-    // A read that failed leaves both timers running: the silence timer would read an empty "answer"
-    // 46 ms later and the response timer would keep its old period, each using up a re-send early.
+    // A read that failed leaves both timers running: the response timer would keep its old period and use
+    // up a re-send early, and neither timer may outlast an exchange that is given up.
     StopTimers();
     if (TryResend())
         return;
